When the crawl under test writes no Memo1 line, requests no page or gives no loading-ahead hint, several politeness checks read the last element of an empty list. That is undefined behaviour and can end the whole test program without naming the failed check. Checks that end a wait, trigger the watchdog or answer a robots.txt fetch fail with a bare "false" that hides the cause. These failures should be ordinary ones that state what is missing: no line, no request, no hint, a timer that is off or has no handler, or no fetch under way. What the tests expect of the crawl stays the same.

These tests inspect what the fakes recorded, and many of their checks look at the newest entry: the last line of Memo1, the last address in `navigations`, the last list in `hints`. The present lines get it by calling `back()` straight on the container, for example `host.memo.Lines().back()`. That is fine as long as the crawl did something. The trouble starts when it did nothing, which is one of the regressions these tests exist to catch.

Calling `back()` on an empty vector is undefined behaviour. In practice it will probably dereference an invalid address and crash, or hand a garbage string to the comparison. A crash takes the rest of the test program with it, so the report lacks both the failed expectation and the results of the tests that would follow. A missing log line is an ordinary failure and should be reported as one.

The first robots.txt answer is a good example. The fetcher answers 503 with a `retry-after` of 7, and the test expects a Memo1 line ending in "asks again in 7 s". Suppose a regression waits correctly but writes no line, and Memo1 is empty at that point. Under the present lines the check evaluates `back()` on an empty vector. Under the new lines it compares the expected text with "(Memo1 has no line)", fails like any other `EXPECT_EQ`, and the test moves on to the check that the interval is 7000.

I considered putting an `ASSERT_FALSE(...empty())` in front of every such read. It would be safe, but it would double the number of lines at each place, and the next check somebody writes would probably forget it. It would also stop the test where the present `EXPECT_EQ` lets it continue to the following checks. Small helpers that return a value keep each check on one line and keep it non-fatal where it is non-fatal now.

So I add `LastLine`, `LastRequest` and `LastHint`, each taking the fake host. When there is an entry, they return exactly the value that `back()` returns, so a passing check compares the same values as before. When there is none, they return a text in parentheses. Neither a real Memo1 line expected here nor an address starting with `kRoot` can equal such a text, so the check has to fail.

The hint needs more care than the other two. After "stop", the third test requires the latest hint to be an empty list, because a stopped crawl must not load ahead. If `LastHint` returned an empty vector for "no hint was ever given", that check would pass without any hint having been made, and I would have loosened it. The helper therefore returns a list holding one placeholder text, and its comment says why.

At that same place the present check is `ASSERT_TRUE(host.browser.hints.back().empty())`. When a hint does still name pages, it reports only that the value is false. Comparing with an empty `std::vector<std::u16string>` is equally strict and stays fatal, but its failure prints the list. If the hint still held the `/Books/` address, the failure shows that address, which is the first thing I would want to know.

The second weakness is the bare boolean. `FakeTimer::Fire` returns false in two different situations: the timer is disabled, or it is enabled but has no handler. `ASSERT_TRUE(host.waiter.Fire())` reports both in the same way. In the loop over the failing page's answers, the check two lines before has already asserted that the waiter is enabled, so false there can only mean a missing handler. In the robots.txt test nothing checks that beforehand, and the reader has to guess.

The new `Fires` helper returns a `::testing::AssertionResult`, which GoogleTest prints together with the failed `ASSERT_TRUE`. It reads `Enabled()` before calling `Fire()`, because a handler may well disable the timer and the state afterwards would then mislead. It still calls `Fire()` exactly once, so the handler runs as often as it does today. It also takes the timer's name, since the host has two timers and the message should say which one stayed silent.

Take the second robots.txt wait, after "connection refused". If the crawl wrote its line but never started that wait, the present check says only that `host.waiter.Fire()` was false and not true. With the first wait of 7000 ms as the one start so far, the new message is "the waiter is not enabled; interval 7000 ms, starts so far: 1". That shows at once that the second wait never began and that the interval is still the first one's.

Answering a fetch has the same problem, because `Answer` returns false when no fetch is pending. Here a streamed message is enough, as there is only one possible cause. `NoFetch` supplies it, together with the number of fetches made so far. If the crawl does not ask again after the 7 s wait, the failure of the next answer reads "no fetch was under way; fetches so far: 1". I stream it and do not wrap the call, so the braced results with their nested header lists stay in place as direct arguments of `Answer`. GoogleTest evaluates the streamed text only when the assertion fails.

The expectations themselves do not change: the Memo1 texts, the interval of 7000, the three fetches and the addresses are the ones checked now, in the same order. It is tempting to add an interval check for the 1 s wait as well, but that is a new demand on the crawl and not a clearer failure, so I leave it out. Fatal checks stay fatal and non-fatal ones stay non-fatal.

The helpers belong in this file's anonymous namespace, next to the page builders, because these tests are what needs them now; moving them into the shared fixture would affect other tests without need. They need no further include, since the fixture already brings in the fakes, GoogleTest and the string and vector headers. To verify them, the tests should pass unchanged against the present crawl. Each message can then be seen by temporarily breaking the matching condition, for instance by ending a wait twice in a row, which should report that the waiter is not enabled if its handler disables it, as the loop expects after each wait.

@@ -13,6 +13,41 @@
   for (const std::u16string& p : paths) cells.push_back(El(u"TD", {El(u"A", {{u"href", p}}, {Text(p)})}));
   return DirectoryPage(kRoot, {El(u"TABLE", {El(u"TD", {Text(u"search")})}), El(u"TABLE", std::move(cells))},
                        u"Talmorex - Home");
+}
+
+// The newest entry of what the fakes recorded. With nothing recorded, each gives a text that no
+// check expects: the check then fails and says so, where back() of an empty list could end the
+// whole test program.
+std::string LastLine(const platform::fake::FakeFormHost& host) {
+  const std::vector<std::string> lines = host.memo.Lines();
+  if (lines.empty()) return "(Memo1 has no line)";
+  return lines.back();
+}
+
+std::u16string LastRequest(const platform::fake::FakeFormHost& host) {
+  if (host.browser.navigations.empty()) return u"(no page requested)";
+  return host.browser.navigations.back();
+}
+
+// An empty hint is a result that a test may expect, so a missing one must not look like it.
+std::vector<std::u16string> LastHint(const platform::fake::FakeFormHost& host) {
+  if (host.browser.hints.empty()) return {u"(no hint given)"};
+  return host.browser.hints.back();
+}
+
+// Fires timer, which the message calls name. When it does not fire, the message tells a disabled
+// timer from one without a handler.
+::testing::AssertionResult Fires(platform::fake::FakeTimer& timer, const std::string& name) {
+  const bool enabled = timer.Enabled();  // read first: the handler may disable the timer
+  if (timer.Fire()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << (enabled ? " is enabled but has no handler" : " is not enabled")
+                                       << "; interval " << timer.Interval()
+                                       << " ms, starts so far: " << timer.starts;
+}
+
+// The message for an answer that found no fetch waiting for it.
+std::string NoFetch(const platform::fake::FakeFormHost& host) {
+  return "no fetch was under way; fetches so far: " + std::to_string(host.fetcher.requests.size());
 }
 
 // One failing page, answer after answer: what the engine reports, the wait that follows and its
@@ -57,7 +92,7 @@
     EXPECT_FALSE(host.timer.Enabled()) << "the watchdog counts from the request";
     ASSERT_TRUE(host.waiter.Enabled());
     EXPECT_EQ(host.waiter.Interval(), s.waitMs);
-    ASSERT_TRUE(host.waiter.Fire());
+    ASSERT_TRUE(Fires(host.waiter, "the waiter"));
     EXPECT_FALSE(host.waiter.Enabled());
     EXPECT_EQ(host.browser.navigations.size(), requests + 1);
     EXPECT_TRUE(host.timer.Enabled());
@@ -79,7 +114,7 @@
   host.browser.Complete(Home({u"/Arts/"}));
   host.browser.report = {};
   host.browser.Complete(DirectoryPage(kRoot + u"/Arts/", {}, u"Not the directory"));
-  EXPECT_EQ(host.memo.Lines().back(), "Requesting it again at once: a page without the directory's title");
+  EXPECT_EQ(LastLine(host), "Requesting it again at once: a page without the directory's title");
   EXPECT_FALSE(host.waiter.Enabled());
 }
 
@@ -92,29 +127,30 @@
   ASSERT_EQ(host.fetcher.requests, std::vector<std::u16string>{kRoot + u"/robots.txt"});
   EXPECT_TRUE(host.browser.navigations.empty()) << "robots.txt comes first";
 
-  ASSERT_TRUE(host.fetcher.Answer({503, "", {{"retry-after", "7"}}, ""}));
-  EXPECT_EQ(host.memo.Lines().back(),
+  ASSERT_TRUE(host.fetcher.Answer({503, "", {{"retry-after", "7"}}, ""})) << NoFetch(host);
+  EXPECT_EQ(LastLine(host),
             "robots.txt of http://www.wexa.org could not be read (HTTP status 503); the crawl waits and asks again in 7 s");
   EXPECT_EQ(host.waiter.Interval(), 7000);
-  ASSERT_TRUE(host.waiter.Fire());
-  ASSERT_TRUE(host.fetcher.Answer({0, "connection refused", {}, ""}));
-  EXPECT_EQ(host.memo.Lines().back(),
+  ASSERT_TRUE(Fires(host.waiter, "the waiter"));
+  ASSERT_TRUE(host.fetcher.Answer({0, "connection refused", {}, ""})) << NoFetch(host);
+  EXPECT_EQ(LastLine(host),
             "robots.txt of http://www.wexa.org could not be read (connection refused); the crawl waits and asks again in 1 s");
   EXPECT_TRUE(host.browser.navigations.empty());
-  ASSERT_TRUE(host.waiter.Fire());
+  ASSERT_TRUE(Fires(host.waiter, "the waiter"));
   ASSERT_EQ(host.fetcher.requests.size(), 3u);
   ASSERT_TRUE(host.fetcher.Answer({200, "", {}, "User-agent: *\nDisallow: /\n\nUser-agent: WexaCategoryScraper\n"
-                                                 "Disallow: /Arts/\nDisallow: /Games$\nCrawl-delay: 1.5\n"}));
+                                                 "Disallow: /Arts/\nDisallow: /Games$\nCrawl-delay: 1.5\n"}))
+      << NoFetch(host);
   EXPECT_EQ(host.browser.leastLoadInterval, 1500);
   ASSERT_EQ(host.browser.navigations, std::vector<std::u16string>{kRoot});
 
   host.browser.Complete(Home({u"/Arts/", u"/Books/", u"/Games", u"/Health/"}));
-  EXPECT_EQ(host.memo.Lines().back(), "Skipped by robots.txt: http://www.wexa.org/Arts/");
-  EXPECT_EQ(host.browser.navigations.back(), kRoot + u"/Books/");
-  EXPECT_EQ(host.browser.hints.back(), std::vector<std::u16string>{kRoot + u"/Health/"}) << "nothing disallowed ahead";
+  EXPECT_EQ(LastLine(host), "Skipped by robots.txt: http://www.wexa.org/Arts/");
+  EXPECT_EQ(LastRequest(host), kRoot + u"/Books/");
+  EXPECT_EQ(LastHint(host), std::vector<std::u16string>{kRoot + u"/Health/"}) << "nothing disallowed ahead";
   host.browser.Complete(DirectoryPage(kRoot + u"/Books/", {}));
-  EXPECT_EQ(host.memo.Lines().back(), "Skipped by robots.txt: http://www.wexa.org/Games");
-  EXPECT_EQ(host.browser.navigations.back(), kRoot + u"/Health/");
+  EXPECT_EQ(LastLine(host), "Skipped by robots.txt: http://www.wexa.org/Games");
+  EXPECT_EQ(LastRequest(host), kRoot + u"/Health/");
   host.browser.Complete(DirectoryPage(kRoot + u"/Health/", {}));
   EXPECT_EQ(host.statusBar.SimpleText(), "*** FINISHED *** Categories: 4 | Symbolic categories: 0 | Queue: 0");
   EXPECT_EQ(host.browser.navigations.size(), 3u);
@@ -128,18 +164,18 @@
   StartFresh();
   host.browser.Complete(Home({u"/Arts/", u"/Books/", u"/Games/"}));
   host.Click("Button1");
-  ASSERT_TRUE(host.browser.hints.back().empty());
-  ASSERT_TRUE(host.timer.Fire());
+  ASSERT_EQ(LastHint(host), std::vector<std::u16string>{}) << "stop takes the hint back";
+  ASSERT_TRUE(Fires(host.timer, "the watchdog"));
   const std::size_t requests = host.browser.navigations.size();
   const std::size_t hints = host.browser.hints.size();
   host.browser.report = {503, -1, ""};
   host.browser.Complete(WrongPage());
-  EXPECT_EQ(host.memo.Lines().back(), "Not requesting it again: the crawl is stopped");
+  EXPECT_EQ(LastLine(host), "Not requesting it again: the crawl is stopped");
   EXPECT_EQ(host.browser.navigations.size(), requests);
   EXPECT_EQ(host.browser.hints.size(), hints);
   EXPECT_FALSE(host.waiter.Enabled());
   host.Click("Button2");
-  EXPECT_EQ(host.browser.navigations.back(), kRoot + u"/Arts/") << "start asks for the cancelled page first";
+  EXPECT_EQ(LastRequest(host), kRoot + u"/Arts/") << "start asks for the cancelled page first";
 }
 
 }  // namespace
